When the program prints no listening line in time, the broadcast-send test drains standard error while the child may still be running, so it can hang instead of failing. The address-space measurement fails without the program's own words. Both should fail promptly and show its standard error.

The broadcast-send test waits 10s for a line on standard output and, if `line` is empty, streams `program.all_stderr()` into the failed assertion. `Process` documents `all_stderr()` as a read of everything after the child ended, because it drains the pipe. However, `read_stdout_line` also returns nullopt when the timeout passes, and then the child can still be alive. Its end of the pipe stays open, so the drain probably blocks until the child exits by itself. The destructor that would kill the child is not reached in the meantime.

`running_address_space_kib` has the opposite weakness. It returns nullopt when no line comes, and that is safe because `program` is destroyed on return, but whatever the child wrote to standard error is lost. Both places wait for the same event, so I want one helper that waits for the line and, if it is missing, ends the child, records a test failure with its standard error and returns nullopt. Raising the 10s bound would only delay the problem, and dropping the standard error from the assertion would remove the most useful part of the message.

The helper ends the child with SIGKILL rather than the default signal 15 of `stop()`. A program that is stuck during startup may not react to a polite request, and `stop()` waits for the end. If the child has already exited, the read meets the end of the stream and `stop()` has only an ended child to collect; it should cope with that, but this is worth checking in its implementation. SIGKILL needs `<csignal>`.

Take a child that stays alive and silent. Today `line` is nullopt after 10s and the assertion starts a drain with no bound; with the helper, the child is killed first, so the drain has an end and the test fails with the text. A child that prints `listening on 127.0.0.1:40000` gives the same `line` as before, and port 40000 is parsed from it. No new test is needed, since the existing cases already exercise the successful path.

@@ -7,6 +7,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -92,10 +93,22 @@
   for (const auto& c : cases) expect_creation_failure(c);
 }
 
+// The listening line of a program just started. When none comes, the test fails with what the
+// program wrote to standard error; a program that still runs is killed first, since its streams
+// have no end to read to before that.
+std::optional<std::string> wait_for_listening_line(test::Process& program) {
+  auto line = program.read_stdout_line(10s);
+  if (!line) {
+    program.stop(SIGKILL);
+    ADD_FAILURE() << "no listening line; standard error:\n" << program.all_stderr();
+  }
+  return line;
+}
+
 // The size of the program's address space once it relays, from /proc.
 std::optional<long> running_address_space_kib(const std::vector<std::string>& args) {
   test::Process program(args);
-  if (!program.read_stdout_line(10s)) return std::nullopt;
+  if (!wait_for_listening_line(program)) return std::nullopt;
   std::ifstream status("/proc/" + std::to_string(program.pid()) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmSize:")) return std::stol(line.substr(7));
@@ -130,8 +143,8 @@
   std::vector<std::string> args = program_args("lwo v2");
   args[2] = "255.255.255.255";
   test::Process program(args);
-  const auto line = program.read_stdout_line(10s);
-  ASSERT_TRUE(line.has_value()) << program.all_stderr();
+  const auto line = wait_for_listening_line(program);
+  ASSERT_TRUE(line.has_value());
   const udp::endpoint local(asio::ip::address_v4::loopback(), test::parse_listening_line(*line));
   asio::io_context io;
   udp::socket client(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
